velmora_render_bench times its redraws at 808 x 625 and at no other size, so it cannot say what a redraw costs in a larger window or how much of that cost follows the picture rather than the program. Let the user give the picture size on the command line as `--size WIDTHxHEIGHT`, next to the line counts. Fitting, the redraws and the steps should then all use that size. Without the option the picture stays 808 x 625. A missing or unusable size should stop the program with a usage message before anything is timed.

The picture size is fixed by two constants, `kWidth` at 808 and `kHeight` at 625. `benchProgram` uses them when it fits the program into the picture, when it creates the `QImage`, in the five painted redraws, in the five redraws on `NullSurface`, in the result line, and in the redraw that comes before the steps. To see the cost at another size, someone has to change the constants and rebuild.

That matters because the result line separates the time on QPainter from the time spent in the canvas. The canvas share probably depends mostly on the number of blocks. The QPainter share should also depend on the pixels to clear and on the length of the lines in pixels. With one size there is no way to check that split, or to see how a large window behaves.

The command line cannot express a size today, and it does not complain about one either. Every argument goes through `std::atoi` into `sizes`. With `--size 1920x1080 10000`, `std::atoi` gives 0 for `--size` and 1920 for `1920x1080`, so the present loop runs programs of 0, 1920 and 10000 lines, all drawn at 808 x 625. With the option in place, the same arguments give one line count, 10000, and a picture of 1920 by 1080, and the result line reads `full redraw at 1920x1080`.

I replace the constants with a small `PictureSize` struct whose member defaults are 808 and 625, and I pass it to `benchProgram`. Mutable globals would touch fewer lines, but the function would then depend on state that `main` has to set first. A parameter shows what a measurement depends on. The defaults in the struct also mean that a run without the option draws at the size it uses now, so its numbers stay comparable with older ones.

The important point is that every use takes the same size. If `fitToExtents` kept the old values while the image grew, the program would fill only part of the picture, and the redraw would look cheaper than it is in a window of that size. The null-surface runs need the size as well, because their median is printed as a share of the painted one. The redraw before the steps also needs it, since the steps work on the picture just drawn.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The width limit of five keeps an overlong number from overflowing an `int`. The trailing `%c` detects anything left after the height. So `1920x1080` converts two items and is accepted, `1920x1080p` converts three and is refused, and `1920` converts one and is refused. For `800x100000` the height takes five digits and the last zero lands in `%c`, so it is refused instead of being cut to 10000.

Both sides must lie between 100 and 16384 pixels. The lower bound keeps out zero, negative values and pictures so small that fitting a program into them means little; how `fitToExtents` treats a picture of a few pixels would have to be checked before allowing less. The upper bound keeps the 32-bit image at 1 GiB at most, since 16384 times 16384 times 4 bytes is exactly that. `parseSize` writes to its result only on success, so a refused text cannot leave half a size behind.

In `main` the option may stand before, between or after the line counts, and if it is repeated the last size applies. A `--size` at the end of the arguments has no value, so the index is compared with `argc` before the next argument is read. That case and an unusable size both print the usage to stderr and return 2. All arguments are parsed before the first call to `benchProgram`, so a typing mistake does not surface only after a million-line run. Other arguments still go through `std::atoi` as before. Giving `--size` alone leaves `sizes` empty, so the defaults of 10000 and 1000000 lines still apply.

I considered letting one run go through several picture sizes. That would need either another reading and classification per size, or a split of `benchProgram` into a part done once and a part repeated per size, and it would complicate the output. Running the program twice with the same line count gives the same comparison, because the programs are generated deterministically. One size per run is enough here.

The checks worth making are at the command line. Without arguments the result line must still say `808x625`. With `--size 1920x1080 10000` it must say `1920x1080`, for the CAM program and for the drilling program, with no extra runs for stray line counts. `--size` without a value, `--size 1920`, `--size 0x600` and `--size 1920x1080p` must each print the usage, return 2 and time nothing. The opening comment also has to name the option and call 808 x 625 the default, since it presents that size as fixed.

@@ -1,7 +1,7 @@
 // Drawing speed and memory for generated CAM-style programs and for drilling programs (a hole on every line):
-// building the shapes once per reading, the full redraw at 808 x 625 from the built shapes, and cursor steps,
-// whose cost must not grow with the program.
-//   velmora_render_bench [LINES...]   (default 10000 1000000)
+// building the shapes once per reading, the full redraw from the built shapes (at 808 x 625 unless --size gives
+// another picture size), and cursor steps, whose cost must not grow with the program.
+//   velmora_render_bench [--size WIDTHxHEIGHT] [LINES...]   (default 10000 1000000)
 #include <unistd.h>
 
 #include <QImage>
@@ -21,8 +21,25 @@
 
 namespace {
 
-constexpr int kWidth = 808;
-constexpr int kHeight = 625;
+// The picture that the drawing is timed on, in pixels.
+struct PictureSize {
+  int width = 808;
+  int height = 625;
+};
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side kMinSide to kMaxSide; false, with `size` left alone, when `text` is no such size.
+bool parseSize(const char* text, PictureSize& size) {
+  PictureSize parsed;
+  char rest = 0;
+  // Five digits hold kMaxSide and cannot overflow; a third conversion means that something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+  const auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!usable(parsed.width) || !usable(parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,13 +72,13 @@
   return text;
 }
 
-void benchProgram(const char* name, const std::string& program) {
+void benchProgram(const char* name, const std::string& program, const PictureSize& picture) {
   kNcGeometry geometry(u"(", u")", u"", u"", u"", u"");
   readNcText(fromUtf8(program), geometry);
   kCanvas canvas;
   ToolPathIndicators indicators;
   kToolPath path(geometry, canvas, indicators);
-  path.fitToExtents(kWidth, kHeight);
+  path.fitToExtents(picture.width, picture.height);
   path.curLine = geometry.blockCount;
   std::printf("%s: %d blocks\n", name, geometry.blockCount);
 
@@ -71,20 +88,22 @@
   std::printf("  classify the blocks (once per reading): %.3f s, %.1f MB (%.1f bytes per block)\n", build,
               markBytes / 1e6, static_cast<double>(markBytes) / geometry.blockCount);
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
   std::vector<double> painted, canvasOnly;
   for (int run = 0; run < 5; ++run) {
     QPainterSurface surface(image);
-    painted.push_back(seconds([&] { path.redrawView(surface, kWidth, kHeight); }));
+    painted.push_back(seconds([&] { path.redrawView(surface, picture.width, picture.height); }));
   }
   NullSurface null;
-  for (int run = 0; run < 5; ++run) canvasOnly.push_back(seconds([&] { path.redrawView(null, kWidth, kHeight); }));
-  std::printf("  full redraw at %dx%d: %.3f s on QPainter (median of 5), %.3f s of it in the canvas\n", kWidth,
-              kHeight, median(painted), median(canvasOnly));
+  for (int run = 0; run < 5; ++run) {
+    canvasOnly.push_back(seconds([&] { path.redrawView(null, picture.width, picture.height); }));
+  }
+  std::printf("  full redraw at %dx%d: %.3f s on QPainter (median of 5), %.3f s of it in the canvas\n",
+              picture.width, picture.height, median(painted), median(canvasOnly));
 
   // Steps in the middle of the program, on the picture just drawn.
   QPainterSurface surface(image);
-  path.redrawView(surface, kWidth, kHeight);
+  path.redrawView(surface, picture.width, picture.height);
   const int middle = geometry.blockCount / 2;
   constexpr int kSteps = 2000;
   const double single = seconds([&] {
@@ -111,11 +130,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  PictureSize picture;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || !parseSize(argv[i], picture)) {
+      std::fprintf(stderr, "usage: velmora_render_bench [--size WIDTHxHEIGHT] [LINES...]\n");
+      std::fprintf(stderr, "  WIDTH and HEIGHT: %d to %d pixels\n", kMinSide, kMaxSide);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   for (int lines : sizes) {
-    benchProgram("CAM program", generateCamProgram(lines));
-    benchProgram("drilling program", drillingProgram(lines));
+    benchProgram("CAM program", generateCamProgram(lines), picture);
+    benchProgram("drilling program", drillingProgram(lines), picture);
   }
   return 0;
 }
